The number reading tests hold single precision to a detailed table, while double precision and the 16-bit integer conversion get much thinner checks. The shared list of accepted and rejected texts is compared with the single conversion alone, and the double underflow check would pass even if an error came back. Please hold double precision to a comparable table in the three tested locales, and have both conversions checked for rejection, a Unicode minus sign and very long digit strings. Integer rounding should also be covered over the whole 16-bit range, so that a mistake in either conversion is noticed.

`NumericTest` compares each text with `isNumeric` and then with `toSingle`. The second comparison is the useful one for a calculator, because it ties the yes or no answer to what a conversion really does. It covers only one of the three conversions, though. `toDouble` and `toInt16` take the same text and the same locale, and the header describes `toDouble` as following the same rules as `toSingle`, so nothing justifies leaving them out.

Take the text "abc" in en_US. Under the present lines `isNumeric` has to say false and `toSingle` has to give `NotNumeric`. If `toDouble` returned 0 with no error for "abc", this test would still pass, because it never calls `toDouble`. With the new lines the same row also demands `NotNumeric` from `toDouble` and from `toInt16`, so that mistake fails in each of the three locales.

The row "1e999" shows why the comparison has to stay on `NotNumeric` and not move to `ok()`. That text is numeric, yet it overflows single precision, double precision and the 16-bit range alike. All three conversions report `Overflow`, the expression `error == EngineError::NotNumeric` is false, and that matches `!c.numeric`. The comment above `NumericCase` names only `toSingle`, so it has to mention the other two functions as well.

The double underflow check has a quieter weakness. It reads only `.value` of `toDouble("1e-400", ...)` and compares it with 0.0, while its comment claims that there is no error. `Outcome::failure` carries a default value, which is 0.0 for a double. An implementation that reported `Overflow` or `NotNumeric` for "1e-400" would therefore satisfy the present line. I keep the outcome in a variable, require `ok()` first and only then compare the value, so the comment becomes something the test proves.

In the same test I want a value between zero and the smallest normal double. 1e-310 is such a value, since the smallest normal double is about 2.2e-308. The header allows a value that is too small to read as the nearest subnormal or as a signed zero, so I accept exactly those two results and nothing between them. Demanding the subnormal alone would be stricter than the documented contract.

Beyond that, double precision deserves a table of its own, run over en_US, el_GR and de_DE. I follow the existing pattern of a case struct, a parameterised fixture and an instantiation named by locale and index. A single template for both precisions is tempting, but the interesting rows differ between the types. "3.5e38" is too large for a float and is an ordinary double, and "1e-60" is zero in one type and a normal number in the other. Two plain tables are easier to read than one table with two expectations in each row.

Some rows exist to show that `toDouble` does not pass through single precision on the way. "0.1" must equal the double 0.1, whereas a float widened to double would give about 0.10000000149. "16777217" is 2^24 + 1, the first whole number that a float cannot hold, and a detour would turn it into 16777216. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the header promises the nearest value and the expected literals are themselves rounded to nearest.

The limits need rows on both sides. "1.7976931348623157e308" has to read as `kDoubleMax`, and "1.8e308" lies far enough above it to overflow. Exponents such as 999999, or one with more digits than any integer type can hold, must end in `Overflow` and not wrap around to some small power. At the other end "1e-400" and "1e-999999" give zero without an error, and "0.000e999999" is zero whatever its exponent says.

Zero needs the sign bit as well. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so for "-0" and "-1e-400" the value comparison alone would accept a lost sign. The new test compares `std::signbit` next to the value. This only makes sense for rows without an error, so the error is asserted first and the value checks sit behind the condition on `EngineError::None`.

A long mantissa is the other place where range handling can go wrong. A 1 followed by 400 zeros is above the double range on its own, but with "e-100" behind it the number is 1e300 and must read as such. The ten thousand digit test asks a related question in the opposite direction, where the exponent cancels a long run of zeros after the point. At present that fraction is read only by `toSingle`; I also read it with `toDouble` and `toInt16`, both of which must give 1. The ten thousand nines likewise have to overflow the 16-bit type.

The Unicode minus is checked only through `toSingle` in the lines I am extending. I run both spellings of the sign, U+2212 and the ASCII hyphen, through the other two conversions. The text keeps its decimal comma and the value -2.5. As a double it is exactly -2.5, and as a 16-bit integer it is -2, because the half goes to the even neighbour. Each result is asserted to be `ok()` before its value is looked at, so a failure names the text and not just a stray zero.

For `toInt16` the table already has halves such as 2.5 and -2.5, and both of those round towards zero. I add "1.5" and "-3.5", which move away from zero to 2 and -4, and "0.5" and "-0.5", which both give 0. The negative limit needs a row on its far side too: -32768.5 fits because the even neighbour is -32768, but -32768.6 is nearest to -32769 and has to overflow. "1e-60" must give 0 with no error, "-1e999" must overflow, and an empty text must be `NotNumeric`.

A table can only sample rounding, and the type is small enough to check without sampling. One loop reads every whole number from -32768 to 32767 and expects it back. A second loop takes each n from 0 to 32766, reads n and a half with both signs in de_DE, and expects n + n % 2 or its negative. For n = 3 that is 4 and -4, and for n = 32766 it is 32766 and -32766, so no expected value leaves the range. The loops use `ASSERT_EQ`, because a systematic mistake would otherwise print tens of thousands of failures.

I deliberately leave alone the question of which decimal marks a locale accepts besides its own. Every row in the new table goes through `localized`, so it uses the separator of the locale it runs in, and the loops and the sign test do the same or contain no separator at all. Everything here rests on the documented contract of the three conversions, and no existing expectation becomes weaker. The new work is about 130,000 short conversions, which should be cheap enough for a unit test.

@@ -12,8 +12,9 @@
 
 using test::localized;
 
-// One text and whether it should read as a number. The flag is also checked against toSingle, so a
-// true row may still fail to convert for another reason, as "1e999" overflows.
+// One text and whether it should read as a number. The flag is also checked against toSingle,
+// toDouble and toInt16, so a true row may still fail to convert for another reason, as "1e999"
+// overflows.
 struct NumericCase {
     std::string text; // written with "." for the decimal separator
     bool numeric;
@@ -29,11 +30,15 @@
     // The streamed text and locale name show which row failed, since instance names carry only an
     // index.
     EXPECT_EQ(isNumeric(text, named.locale), c.numeric) << '"' << text << "\" in " << named.name;
-    // Whatever counts as numeric converts without a conversion error.
+    // Whatever counts as numeric converts without NotNumeric, whichever type is asked for. The
+    // converse also holds: a text that is not numeric must give exactly NotNumeric, while Overflow
+    // still counts as numeric.
     const auto single = toSingle(text, named.locale);
-    // The converse also holds: a text that is not numeric must give exactly NotNumeric, while
-    // Overflow still counts as numeric.
-    EXPECT_EQ(single.error == EngineError::NotNumeric, !c.numeric);
+    EXPECT_EQ(single.error == EngineError::NotNumeric, !c.numeric) << "toSingle: " << text;
+    const auto asDouble = toDouble(text, named.locale);
+    EXPECT_EQ(asDouble.error == EngineError::NotNumeric, !c.numeric) << "toDouble: " << text;
+    const auto whole = toInt16(text, named.locale);
+    EXPECT_EQ(whole.error == EngineError::NotNumeric, !c.numeric) << "toInt16: " << text;
 }
 
 // Blanks and tabs are accepted only at either end, never inside ("1 000", "- 5"). A sign or mark
@@ -93,6 +98,16 @@
                     -2.5f);
     // The ASCII minus still reads in a locale that has its own sign.
     EXPECT_FLOAT_EQ(toSingle("-2,5", unicodeMinus).value, -2.5f);
+    // The other target types read both signs as well; as an integer the half goes to the even -2.
+    for (const char* sign : {"\xE2\x88\x92", "-"}) {
+        const std::string text = std::string(sign) + "2,5";
+        const auto asDouble = toDouble(text, unicodeMinus);
+        ASSERT_TRUE(asDouble.ok()) << text;
+        EXPECT_EQ(asDouble.value, -2.5) << text;
+        const auto whole = toInt16(text, unicodeMinus);
+        ASSERT_TRUE(whole.ok()) << text;
+        EXPECT_EQ(whole.value, -2) << text;
+    }
 }
 
 // value is checked only when error is None; failing rows carry 0, which is ignored.
@@ -161,24 +176,88 @@
 
 TEST(NumberReading, DoublePrecisionHasItsOwnRange) {
     EXPECT_DOUBLE_EQ(toDouble("1e300", test::kEnUs.locale).value, 1e300);
-    // 1e309 lies past the double maximum, about 1.8e308, so it overflows. The next line shows that
-    // 1e-400 underflows to zero with no error, as in single precision.
+    // 1e309 lies past the double maximum, about 1.8e308, so it overflows.
     EXPECT_EQ(toDouble("1e309", test::kEnUs.locale).error, EngineError::Overflow);
-    EXPECT_EQ(toDouble("1e-400", test::kEnUs.locale).value, 0.0);
+    // 1e-400 underflows to zero with no error, as in single precision. A failure carries the value
+    // 0 too, so the error is checked first.
+    const auto underflow = toDouble("1e-400", test::kEnUs.locale);
+    ASSERT_TRUE(underflow.ok());
+    EXPECT_EQ(underflow.value, 0.0);
+    // 1e-310 is below the smallest normal double, about 2.2e-308. It reads either as zero or as the
+    // nearest subnormal.
+    const auto tiny = toDouble("1e-310", test::kEnUs.locale);
+    ASSERT_TRUE(tiny.ok());
+    EXPECT_TRUE(tiny.value == 0.0 || tiny.value == 1e-310);
     // Digits with no separator read the same in a decimal-comma locale.
     EXPECT_DOUBLE_EQ(toDouble("2427", test::kDeDe.locale).value, 2427.0);
 }
+
+// value is checked only when error is None, as for single precision.
+struct DoubleCase {
+    std::string text;
+    double value;
+    EngineError error;
+};
+
+class DoubleTest : public ::testing::TestWithParam<std::tuple<test::NamedLocale, DoubleCase>> {};
+
+TEST_P(DoubleTest, ConvertsToNearestDouble) {
+    const auto& [named, c] = GetParam();
+    const auto result = toDouble(localized(c.text, named.locale), named.locale);
+    ASSERT_EQ(result.error, c.error) << c.text;
+    if (c.error == EngineError::None) {
+        EXPECT_EQ(result.value, c.value) << c.text;
+        // The sign bit tells -0.0 from 0.0, which EXPECT_EQ does not.
+        EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << c.text;
+    }
+}
+
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// "0.1" and "16777217" (2^24 + 1) change if they pass through single precision on the way.
+// "3.5e38" and "1e-60" lie outside the float range but are ordinary doubles. The mantissa with 400
+// zeros lies above the double range, and its negative exponent brings it back to 1e300.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DoubleTest,
+    ::testing::Combine(
+        ::testing::Values(test::kEnUs, test::kElGr, test::kDeDe),
+        ::testing::Values(
+            DoubleCase{"17.355", 17.355, EngineError::None},
+            DoubleCase{" 2417", 2417.0, EngineError::None},
+            DoubleCase{"0.1", 0.1, EngineError::None},
+            DoubleCase{"-0", -0.0, EngineError::None},
+            DoubleCase{"16777217", 16777217.0, EngineError::None},
+            DoubleCase{"3.5e38", 3.5e38, EngineError::None},
+            DoubleCase{"1e-60", 1e-60, EngineError::None},
+            DoubleCase{"1.7976931348623157e308", kDoubleMax, EngineError::None},
+            DoubleCase{"1.8e308", 0, EngineError::Overflow},
+            DoubleCase{"-1e309", 0, EngineError::Overflow},
+            DoubleCase{"1e999999", 0, EngineError::Overflow},
+            DoubleCase{"1e99999999999999999999999", 0, EngineError::Overflow},
+            DoubleCase{"1e-400", 0.0, EngineError::None},
+            DoubleCase{"-1e-400", -0.0, EngineError::None},
+            DoubleCase{"1e-999999", 0.0, EngineError::None},
+            DoubleCase{"0.000e999999", 0.0, EngineError::None},
+            DoubleCase{"1" + std::string(400, '0') + "e-100", 1e300, EngineError::None},
+            DoubleCase{"letters", 0, EngineError::NotNumeric},
+            DoubleCase{"", 0, EngineError::NotNumeric})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+    });
 
 TEST(NumberReading, TenThousandDigitsStillRead) {
     // Ten thousand nines make about 1e10000, beyond both the float and the double range.
     const std::string digits(10000, '9');
     EXPECT_EQ(toSingle(digits, test::kEnUs.locale).error, EngineError::Overflow);
     EXPECT_EQ(toDouble(digits, test::kEnUs.locale).error, EngineError::Overflow);
+    EXPECT_EQ(toInt16(digits, test::kEnUs.locale).error, EngineError::Overflow);
     // The 1 follows 10000 zeros after the point, so the fraction is 1e-10001. The exponent 10001
     // brings it back to exactly 1, which shows the exponent applies across the whole long
     // mantissa.
     const std::string fraction = "0." + std::string(10000, '0') + "1e10001";
     EXPECT_FLOAT_EQ(toSingle(fraction, test::kEnUs.locale).value, 1.0f);
+    EXPECT_DOUBLE_EQ(toDouble(fraction, test::kEnUs.locale).value, 1.0);
+    EXPECT_EQ(toInt16(fraction, test::kEnUs.locale).value, 1);
 }
 
 struct Int16Case {
@@ -201,8 +280,9 @@
 }
 
 // The range check applies to the rounded value. 32767.4 rounds into range, but 32767.5 rounds up
-// to 32768 and overflows. -32768.5 rounds to the even -32768 and fits. 2.4999 and 2.5001 show that
-// only an exact half goes to even.
+// to 32768 and overflows. -32768.5 rounds to the even -32768 and fits, while -32768.6 rounds to
+// -32769 and overflows. 2.4999 and 2.5001 show that only an exact half goes to even. "1e-60" is
+// too small for single precision and still reads as 0 without an error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Int16Test,
     ::testing::Combine(
@@ -210,6 +290,8 @@
         ::testing::Values(
             Int16Case{"2.5", 2, EngineError::None}, Int16Case{"3.5", 4, EngineError::None},
             Int16Case{"-2.5", -2, EngineError::None}, Int16Case{"80.5", 80, EngineError::None},
+            Int16Case{"1.5", 2, EngineError::None}, Int16Case{"-3.5", -4, EngineError::None},
+            Int16Case{"0.5", 0, EngineError::None}, Int16Case{"-0.5", 0, EngineError::None},
             Int16Case{"81.5", 82, EngineError::None}, Int16Case{"2.4999", 2, EngineError::None},
             Int16Case{"2.5001", 3, EngineError::None}, Int16Case{" 13", 13, EngineError::None},
             Int16Case{"1e3", 1000, EngineError::None}, Int16Case{"32767", 32767, EngineError::None},
@@ -220,11 +302,39 @@
             Int16Case{"-32769", 0, EngineError::Overflow},
             Int16Case{"40000", 0, EngineError::Overflow},
             Int16Case{"1e999", 0, EngineError::Overflow},
+            Int16Case{"-1e999", 0, EngineError::Overflow},
+            Int16Case{"-32768.6", 0, EngineError::Overflow},
+            Int16Case{"1e-60", 0, EngineError::None},
+            Int16Case{"", 0, EngineError::NotNumeric},
             Int16Case{"two", 0, EngineError::NotNumeric})),
     [](const auto& info) {
         // The naming is the same as in the other suites: locale name plus combined index.
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
     });
 
+// The type is small enough to read every value it has. ASSERT stops at the first wrong one.
+TEST(NumberReading, Int16ReadsItsWholeRange) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const auto result = toInt16(std::to_string(n), test::kEnUs.locale);
+        ASSERT_EQ(result.error, EngineError::None) << n;
+        ASSERT_EQ(result.value, n);
+    }
+}
+
+TEST(NumberReading, Int16RoundsEveryHalfToEven) {
+    // 32766.5 is the last half that fits: it goes down to 32766, while 32767.5 overflows.
+    for (int n = 0; n <= 32766; ++n) {
+        const std::string text = localized(std::to_string(n) + ".5", test::kDeDe.locale);
+        // An even n is the even neighbour itself; for an odd n it is n + 1.
+        const int even = n + n % 2;
+        const auto positive = toInt16(text, test::kDeDe.locale);
+        ASSERT_EQ(positive.error, EngineError::None) << text;
+        ASSERT_EQ(positive.value, even) << text;
+        const auto negative = toInt16("-" + text, test::kDeDe.locale);
+        ASSERT_EQ(negative.error, EngineError::None) << '-' << text;
+        ASSERT_EQ(negative.value, -even) << '-' << text;
+    }
+}
+
 } // namespace
 } // namespace tarvanel
